On Linux the system-wide XDG configuration is ignored. The local answer for `DirectoryKind::Preferences` is always `/etc/xdg`, even when `XDG_CONFIG_DIRS` names other folders. A desktop, documents or videos folder that the user has not set gets a built-in English name, even when the administrator chose another in `user-dirs.defaults`.

Please return the absolute folders of `XDG_CONFIG_DIRS`, once each and in their order, and keep `/etc/xdg` when there are none. Names from `user-dirs.defaults` in those folders should apply after the user's own settings and before the built-in names, so that site-wide set-ups work.

The gap has two halves with one cause. In `searchPathForDirectories`, the `Preferences` case sets `local` to the literal `/etc/xdg`, so nothing in the environment can change where system-wide settings are looked for. In `userDir`, once `user-dirs.dirs` and the variable of the same name give nothing, the function goes straight to `path::append(*home, fallback)`. Neither place knows about `XDG_CONFIG_DIRS`, which is the base-directory convention's list of system-wide configuration folders, or about `user-dirs.defaults`, which lives in those folders.

Both halves need the same list, so I start with one helper, `systemConfigDirs`. It splits `XDG_CONFIG_DIRS` at colons and keeps the entries that begin with `/`. Empty and relative entries are dropped, because the base-directory rules call relative paths invalid. If nothing usable is left, the result is `/etc/xdg` alone. An unset variable, an empty one and one with only relative entries therefore all give today's answer.

Entries are often written with a trailing slash, so I pass each one through `path::append(entry, "")`, which folds repeated slashes and removes a trailing one. After that, `/etc/xdg/` and `/etc/xdg` are the same string, and a simple `std::find` keeps the first of them. Order matters here because the convention puts the most important folder first, so sorting to remove repeats would be wrong.

For `Preferences` the awkward part is that `local` is an optional single string, while the answer can now be several folders. I could turn `local` into a vector, but then each case that assigns it would have to change for the sake of one kind. Returning only the first entry would be smaller still, but it would hide the rest of the list, and `searchPathForDirectories` already returns a vector. I therefore add a separate `configDirs` vector that only the `Preferences` case fills, and append it in the local step. The order stays user, local, system, and the folders appear only when `LocalDomainMask` is set.

The user folders need a small reader for `user-dirs.defaults`. Its syntax differs from that of `user-dirs.dirs`: a line reads `DESKTOP=Desktop`, with no `XDG_` prefix, no `_DIR` suffix, no quotes and no `$HOME`, and the value is relative to the home folder. Sending it through `userDirsValue` would reject such a value, since that function expects the quoted form. `systemUserDir` therefore derives the short name from the key it is given, trims blanks and a carriage return from the end of the value, and joins the value to the home folder. An empty value is skipped, so `DESKTOP=` does not turn the home folder itself into the desktop.

When several configuration folders hold such a file, the first folder that gives a value for the key wins. Within one file the last usable line wins, which matches how repeated lines in `user-dirs.dirs` are treated. The lookup comes after the `absoluteEnv(key)` check and before the built-in name. A user's own file or variable therefore still decides, and the administrator's choice replaces only the hard-coded fallback.

Take `XDG_CONFIG_DIRS` set to `/opt/site/xdg/:etc:/etc/xdg`, and a call for `Preferences` with `LocalDomainMask` alone. The present code returns just `/etc/xdg`. The new code returns `/opt/site/xdg` and then `/etc/xdg`: the relative `etc` is dropped and the trailing slash is gone. For the second half, take the home folder `/home/u`, no documents setting from the user, `XDG_CONFIG_DIRS` unset, and the line `DOCUMENTS=Papers` in `/etc/xdg/user-dirs.defaults`. Today the answer is `/home/u/Documents`; afterwards it is `/home/u/Papers`.

Callers see a difference only where such configuration exists. `searchPathForDirectories` keeps its signature, and `ForwardingPlatform` passes the vector through untouched, so fakes are not affected. One thing still has to be checked: a caller that takes the first local `Preferences` folder as the place to write shared settings would now get the first entry of `XDG_CONFIG_DIRS`. That follows the convention's order of importance, but it deserves a look. The table in `docs/platform.md` probably needs a matching line as well.

Tests should control the environment, since some desktop sessions set `XDG_CONFIG_DIRS` themselves. For the list, I would pin down the unset variable, a variable with only relative entries, a repeated folder with and without a trailing slash, and the order of two folders. I would also check that a call with only `UserDomainMask` contains none of the system-wide folders.

For the user folders, a test can point `XDG_CONFIG_DIRS` at a temporary folder holding a `user-dirs.defaults`, so it never touches `/etc`. It should show that the file's name replaces the built-in one, that a valid line in the user's `user-dirs.dirs` still beats it, and that the variable of the same name does too. Two temporary folders that both name the desktop would fix which of them wins, and an empty value should still lead to the built-in name.

@@ -1,7 +1,9 @@
 // Standard folders on Linux, following the XDG base-directory and user-dirs
 // conventions. docs/platform.md holds the whole table next to the macOS one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/Path.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -41,8 +43,47 @@
   return std::nullopt;
 }
 
+// The system-wide configuration folders, the most important first: the absolute
+// entries of the colon-separated XDG_CONFIG_DIRS, each once; /etc/xdg when it
+// has none.
+std::vector<std::string> systemConfigDirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty() || entry.front() != '/') continue;
+    std::string dir = path::append(entry, "");  // without a trailing slash
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The folder that a system-wide user-dirs.defaults names for a key of
+// user-dirs.dirs. Its line DESKTOP=Desktop stands for "XDG_DESKTOP_DIR"; the
+// value is unquoted and relative to the home folder. The first configuration
+// folder that gives a value wins.
+OptString systemUserDir(const std::string& key, const std::string& home) {
+  // The key without its "XDG_" and "_DIR".
+  std::string prefix = key.substr(4, key.size() - 8) + "=";
+  for (const std::string& dir : systemConfigDirs()) {
+    std::ifstream in(path::append(dir, "user-dirs.defaults"));
+    OptString found;
+    for (std::string line; std::getline(in, line);) {
+      std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      std::string value = line.substr(start + prefix.size());
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (!value.empty()) found = path::append(home, value);  // the last one wins here too
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // A user folder of user-dirs.dirs (key e.g. "XDG_DESKTOP_DIR"); then the
-// variable of the same name; then `home`/`fallback`.
+// variable of the same name; then the system-wide user-dirs.defaults; then
+// `home`/`fallback`.
 OptString userDir(const char* key, const OptString& home, const OptString& configHome,
                   const char* fallback) {
   if (!home) return std::nullopt;
@@ -62,6 +103,7 @@
     if (found) return found;
   }
   if (OptString v = absoluteEnv(key)) return v;
+  if (OptString v = systemUserDir(key, *home)) return v;
   return path::append(*home, fallback);
 }
 
@@ -70,6 +112,7 @@
 std::vector<std::string> LinuxPlatform::searchPathForDirectories(DirectoryKind kind,
                                                                  unsigned domainMask) {
   OptString user, local, system;
+  std::vector<std::string> configDirs;  // the local folders of Preferences, which may be several
   if (domainMask & UserDomainMask) {
     OptString home = homeDirectory();
     if (home) {
@@ -133,7 +176,7 @@
       local = "/var/cache";
       break;
     case DirectoryKind::Preferences:
-      local = "/etc/xdg";
+      configDirs = systemConfigDirs();
       break;
     case DirectoryKind::Logs:
       local = "/var/log";
@@ -146,7 +189,10 @@
   // User, local, system: the order macOS gives them in.
   std::vector<std::string> out;
   if (user) out.push_back(*user);
-  if ((domainMask & LocalDomainMask) && local) out.push_back(*local);
+  if (domainMask & LocalDomainMask) {
+    if (local) out.push_back(*local);
+    out.insert(out.end(), configDirs.begin(), configDirs.end());
+  }
   if ((domainMask & SystemDomainMask) && system) out.push_back(*system);
   return out;
 }
